Combat text is often cut off near the edge of the screen. A popup is placed at its target's canvas point plus the upward correction, the random scatter and the rise, and nothing checks whether the result still lies on the canvas. A hit on an enemy near the right or top edge can therefore show half a number or none.

While the target's point is on the canvas, the whole popup should stay on it too, provided it fits. When the target goes out of view, its popup should leave with it smoothly. Popups that already fit must not move.

Reposition asks WorldToCanvasPosition for the target's point on the canvas, adds positionCorrection, randomOffsetVector and currentAnimationOffset, and passes the sum straight to SetAnchoredPosition. The canvas size is only used to convert the world point. None of the three additions knows where the canvas ends, so each of them can push the text over an edge even though the target itself is in plain view.

The authored defaults make this easy to hit. The correction is 80 canvas units upwards and the scatter goes up to 100 units on each axis, and the popup's own width and height come on top of that. A target does not have to be right at the border for its number to be cut, and the reader loses exactly the information the popup exists to show.

I want to solve this in Reposition, because the first placement in StartPopup and the later ones while following both go through it. WorldCriticalTextPopup also starts through StartPopup, so critical numbers get the same treatment without code of their own. Limiting the scatter when it is drawn in StartPopup would be the other obvious place, but the target moves and the rise grows afterwards, so a shift that fits at the start may not fit a moment later.

The limit has to be about the rectangle the popup covers and not only its pivot. LocalRect gives that rectangle with the pivot at the origin, so an off-centre pivot needs no special case. RectTransform also scales the element by its Transform's local scale and adds the local position as a further offset, so I apply both. A popup that is enlarged for a moment by an animation is then measured at its enlarged size.

The label can run over its rectangle, so the rectangle alone may be too small. PreferredSize reports the unwrapped width and the height of the lines as broken. For a wrapping label I therefore cap the width at the rectangle's width, because wrapped lines stay within it. I add the outline on both sides and grow the rectangle evenly about its centre where the text is larger. For a label aligned to one side this growth is an approximation, but alignment only matters here once the text is already too big for its box.

A plain clamp to the canvas would create a new problem. A target far outside the view has its popup outside as well today, which is right, but a plain clamp would collect all those numbers along the border. Skipping the clamp once the target's point is outside would avoid that, but the popup would jump at the moment the target crosses the edge. Instead, I widen the limit on that side by the distance the target's point lies beyond the edge. The limit is then continuous, and the popup slides out together with its target.

Take a canvas of 1080 by 1920 units and a popup covering 200 by 100 units around a central pivot, with scale 1 and no local offset. With the target's point at (500, 900), the default correction of (0, 80), a scatter of (60, -20) and no rise yet, the present code anchors the popup at (560, 960). It then spans 460 to 660 horizontally, while the canvas ends at 540, and its top is at 1010, while the canvas ends at 960. With the limit, the highest allowed position is (440, 910), so the popup is placed there and its right and top sides lie exactly on the canvas edges.

If that target then moves to x = 640, it is 100 units past the edge. The present code gives x = 700. The new limit on that side becomes 540, so the popup is at 540 and spans 440 to 640, already half out. At a target x of 740 it spans 540 to 740 and is completely outside. For a target in the middle at (0, 0), the same correction and scatter give (60, 60) both before and after, because clamping a value that is already inside its limits returns it unchanged, and I keep the order of the sum.

Some cases have no sensible limit. When the popup is as large as the canvas on an axis, or larger, there is no room to move it, and I leave that axis exactly as it is computed today. The same test covers a canvas whose size is still zero, which would otherwise pull the popup onto the target's point and discard the scatter. Each axis is decided on its own, so a very wide text can still be kept from leaving at the top.

There is one cost I accept. Several popups over a target close to the right edge may end up at the same x, because the outward part of their scatter is used up. They still differ in y unless the target is in a corner. Mirroring the scatter inwards would keep them further apart, but it would make a popup change sides while it follows its target. The comment on the scatter claims that the shift stays the same while following, so it needs a word about the edge.

The order in SetText now matters. The first placement measures the label, so the label must hold its new text before StartPopup runs. The function already does this, but nothing says that it is required, so I want a comment there. For the critical popup the order in its own SetText still has to be checked; if it were the other way round, a following popup would probably be corrected at its next LateUpdate. On the performance side, Reposition already reads the canvas's Size on each placement, so reading the popup's rectangle just after it should probably not cause another layout pass.

Tests should pin the position near the right and top edges with a fixed scatter, and an unchanged position in the middle of the canvas. They should also move a target across the edge in small steps and check that the popup never jumps, check that it is fully outside once the target is far enough away, and check that a popup wider than the canvas keeps today's x. A scaled popup and one with an off-centre pivot would cover the remaining arithmetic.

@@ -3,7 +3,8 @@
  * StartPopup resets the state left by an earlier use, places the popup and starts the fade. From
  * then on LateUpdate follows the target while the Fade routine, run by another component, lowers
  * the opacity and finally calls Return. The virtual Return lets a derived popup go back to its own
- * pool.
+ * pool. Every placement goes through Reposition, which keeps a popup that fits on the canvas whole
+ * for as long as its target's point is on the canvas.
  */
 #include "game/ui/WorldTextPopup.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/InterfaceRect.h"
 #include "game/core/GameController.h"
 #include "game/ui/WorldTextController.h"
 #include "game/ui/WorldTextPlacement.h"
@@ -18,6 +20,54 @@
 #include <algorithm>
 
 namespace floorbound {
+
+namespace {
+
+// What the popup covers on the canvas, relative to its anchored position: its element's rectangle,
+// grown about the centre where the label's text runs over it.
+InterfaceRect CoveredRect(const RectTransform& element, const Label* label) {
+    InterfaceRect covered = element.LocalRect();
+    if (label) {
+        glm::vec2 drawn = label->PreferredSize();
+        if (label->wrap) {
+            // The preferred width is the unwrapped one; wrapped lines stay within the rectangle.
+            drawn.x = std::min(drawn.x, covered.Width());
+        }
+        // The outline grows the glyphs on both sides.
+        drawn += glm::vec2(2 * label->outlineWidth);
+        const glm::vec2 overrun = glm::max(drawn - covered.Size(), glm::vec2(0.0f)) * 0.5f;
+        covered.minimum -= overrun;
+        covered.maximum += overrun;
+    }
+    // The layout scales an element about its pivot and adds its local position as an offset.
+    const glm::vec2 scale(element.GetTransform().LocalScale());
+    const glm::vec2 offset(element.GetTransform().LocalPosition());
+    covered.minimum = covered.minimum * scale + offset;
+    covered.maximum = covered.maximum * scale + offset;
+    return covered;
+}
+
+// `position` moved as little as needed to keep `covered` on the canvas. Positions are relative to
+// the canvas centre. Where `targetPoint` lies beyond an edge, the limit on that side moves out by
+// the same distance, so a popup leaves the canvas with its target instead of sticking to the edge.
+glm::vec2 KeepOnCanvas(glm::vec2 position, glm::vec2 targetPoint, const InterfaceRect& covered,
+                       glm::vec2 canvasSize) {
+    const glm::vec2 edge = canvasSize * 0.5f;
+    const glm::vec2 lowest = -edge - covered.minimum;
+    const glm::vec2 highest = edge - covered.maximum;
+    for (int axis = 0; axis < 2; ++axis) {
+        // No room to move on this axis: the popup fills the canvas, or the canvas has no size yet.
+        if (lowest[axis] >= highest[axis]) {
+            continue;
+        }
+        const float below = std::min(targetPoint[axis] + edge[axis], 0.0f);
+        const float above = std::max(targetPoint[axis] - edge[axis], 0.0f);
+        position[axis] = std::clamp(position[axis], lowest[axis] + below, highest[axis] + above);
+    }
+    return position;
+}
+
+} // namespace
 
 void WorldTextPopup::SetText(const std::string& newText, glm::vec4 newColor,
                              Ref<WorldTextController> newController, Ref<SceneObject> newTarget) {
@@ -28,6 +78,7 @@
     if (text) {
         text->color = color;
     }
+    // Only now that the label holds its new text: the first placement measures it.
     StartPopup(newController, newTarget);
 }
 
@@ -37,7 +88,8 @@
     animationTimer = 0;
     currentAnimationOffset = {0, 0};
     Random* random = GetScene().Services().random;
-    // Drawn once per showing, so the popup keeps the same shift while it follows its target.
+    // Drawn once per showing, so the popup keeps the same shift while it follows its target, except
+    // where Reposition holds it back at the edge of the canvas.
     randomOffsetVector = random ? glm::vec2(random->Range(-randomOffset, randomOffset),
                                             random->Range(-randomOffset, randomOffset))
                                 : glm::vec2(0, 0);
@@ -52,10 +104,13 @@
     if (!recTransform || !targetCanvas) {
         return;
     }
-    glm::vec2 position;
-    if (WorldToCanvasPosition(GetScene(), camera, worldPosition, targetCanvas->Size(), position)) {
-        recTransform->SetAnchoredPosition(position + positionCorrection + randomOffsetVector +
-                                          currentAnimationOffset);
+    const glm::vec2 canvasSize = targetCanvas->Size();
+    glm::vec2 targetPoint;
+    if (WorldToCanvasPosition(GetScene(), camera, worldPosition, canvasSize, targetPoint)) {
+        const glm::vec2 wanted =
+            targetPoint + positionCorrection + randomOffsetVector + currentAnimationOffset;
+        const InterfaceRect covered = CoveredRect(*recTransform, text.Get());
+        recTransform->SetAnchoredPosition(KeepOnCanvas(wanted, targetPoint, covered, canvasSize));
     }
 }
 
